The moves counter on the game screen looks the same with 40 moves left as with one, so a player easily runs out of moves without noticing. While the board accepts input, the counter should blink once five or fewer moves remain, and blink faster on the last move. At zero moves, or while board input is off, it should be steady and fully opaque. Resetting a puzzle for replay should refresh the displayed move count at once, so that an old warning does not outlast it. The counter's text format stays as it is, and a screen without the counter must keep working.

UpdateMoves formats m_nMoves with "%d" and hands the text to m_pMovesLabel, and that is all the feedback the player gets. A count of 40 and a count of 1 differ only in their digits. The number decides whether the puzzle can still be finished, so the counter itself is the right place for a warning, and the function that refreshes it already knows the value.

The warning depends on two facts: how many moves are left, and whether the player can act on that. The second is m_bBoardInput, which DisableUI sets to false and EnableUI sets to true. If only UpdateMoves decided, a blink started there would continue while tiles fall or a popup is open, and a count refreshed while input is off would not start blinking once input returns. So all three functions have to apply the same rule.

I use opacity for the blink. A red tint would need the label's normal colour to restore it later, and a scale pulse would need its normal scale; both are probably chosen by the layout code. Opacity has a natural resting value, because a Node starts at 255. I still have to check that the layout does not give this label another opacity, since restoring 255 would then change its look.

The engine already has the pieces: two FadeTo actions in a Sequence, wrapped in RepeatForever. A hand-written timer in update would need a new member in the class, and it would duplicate what the action manager does. RepeatForever also counts as an idle animation, so a blinking counter does not hold the frame loop at full rate when the player walks away. Giving the action a tag lets me find it on the label later, without keeping a pointer or a reference count.

The threshold is five moves, and the last move gets a quicker pace. From five down to two moves each fade takes 0.5 s, so a full blink lasts one second. With one move left each fade takes 0.2 s, so a blink lasts 0.4 s. Zero moves gives no blink, because there is nothing left to be careful with. Putting this in one small function that returns the fade time, with 0 meaning no warning, keeps the boundaries in a single place.

Stopping needs care. stopActionByTag ends the fade wherever it happens to be, so the label would stay partly transparent. For example, half way through the first 0.5 s fade from 255 to 90 the opacity is about 172, and without a reset the counter would keep that value while the board moves. The helper therefore sets 255 again after it stops a blink. It does so only when a blink was actually running, so a label that never warned is not touched.

The helper always ends the previous blink before it starts another. That covers the step from two moves to one, where the pace has to change, and it also prevents two blinks from running on the same label when UpdateMoves and EnableUI are called one after the other. The cost is that a repeated call restarts the fade from full opacity. I accept that, because a call that changes nothing costs at most a small jump in the blink.

ClearPuzzleForReplay needs a change as well. It calls UpdateScore and then assigns m_nMoves from GetMovesForLevel, but it does not refresh the moves counter itself. Today that leaves old digits on screen until somebody calls UpdateMoves. With a warning attached, a counter showing 1 could go on blinking quickly although the puzzle has its full number of moves again. Calling UpdateMoves right after the assignment fixes both, and a caller that refreshes the counter afterwards just sets the same text again.

Take m_nMoves at 5 with board input on. Under the present lines UpdateMoves sets the text "5" and the label stays at opacity 255. Under the new lines the text is still "5", and the label fades to 90 over 0.5 s and back to 255 over the next 0.5 s, again and again. With m_nMoves at 6 the text is "6" and no action starts, so the result is the same as today.

Now take m_nMoves at 1 when DisableUI runs. At present it changes the buttons and clears m_bBoardInput, and the counter is unaffected. With the new lines it also stops the blink and puts the opacity back to 255. If the count is then refreshed while input is off, UpdateMoves passes a fade time of 0 and the counter stays steady. When EnableUI runs with one move still left, the blink starts again with 0.2 s fades.

A board-only layer has no top bar, so m_pMovesLabel is probably null there, and the calls in EnableUI and DisableUI stand outside the m_pHudMenu test. For that reason the helper returns immediately for a null counter instead of relying on each caller to check. The action is created only after that test, so headless stepping through UpdateState gains no work beyond a few comparisons. If the factories return null, the helper leaves the label steady.

A test should pin the boundaries with a label present: no running action at 6 moves or at 0, and one at 5 and at 1 with input enabled. It should also advance part of a fade, call DisableUI, and expect opacity 255 and no running action. Another check is that a replay reset shows the new count immediately. Finally, calling EnableUI twice should leave one blink on the label, and a layer without the label should pass through the same calls safely.

@@ -1,6 +1,8 @@
 // The game screen's life cycle and frame: construction, the level setup, entering the
-// screen, the per-frame dispatch of the board states, and the counters the board refreshes.
+// screen, the per-frame dispatch of the board states, and the counters the board refreshes,
+// with the blink that warns of the last few moves.
 // The top bar, popups and touch handling build on the members declared in SceneGame.h.
+#include <cstdint>
 #include <cstdio>
 
 #include "Globals.h"
@@ -21,6 +23,50 @@
 const int kTagCancelButton = 301;
 const int kTagActivateButton = 302;
 const int kTagFreeBooster = 303;
+
+// The moves counter blinks while the board takes input and this many moves or fewer are left.
+const int kLowMoves = 5;
+// Tag of the blink among the counter's actions. Actions and children are looked up separately, so
+// it cannot be confused with the button tags above.
+const int kTagLowMovesBlink = 310;
+// Seconds of one fade, down or up; a full blink takes two of them. The last move blinks faster.
+const float kLowMovesFade = 0.5f;
+const float kLastMoveFade = 0.2f;
+// The counter fades between these two values. It stays readable at the lower one and rests at the
+// upper one.
+const uint8_t kBlinkOpacity = 90;
+const uint8_t kRestOpacity = 255;
+
+// Seconds of one fade of the blink for this number of moves left; 0 when no warning is due.
+float GetLowMovesFade(int moves)
+{
+    // Without any move left there is nothing to be careful with, so 0 moves gives no warning.
+    if (moves < 1 || moves > kLowMoves)
+        return 0.f;
+    return (moves == 1) ? kLastMoveFade : kLowMovesFade;
+}
+
+// Makes the counter blink with fades of the given seconds, or rest when fade is 0. A screen
+// without the counter passes null, which is ignored.
+void SetLowMovesBlink(eng::Node* counter, float fade)
+{
+    if (!counter)
+        return;
+    // The old blink ends first, so the pace follows the moves and two blinks never overlap. It can
+    // stop in the middle of a fade, so the opacity is put back as well.
+    if (counter->getActionByTag(kTagLowMovesBlink)) {
+        counter->stopActionByTag(kTagLowMovesBlink);
+        counter->setOpacity(kRestOpacity);
+    }
+    if (fade <= 0.f)
+        return;
+    eng::Action* blink = eng::RepeatForever::create(eng::Sequence::createWithTwoActions(
+        eng::FadeTo::create(fade, kBlinkOpacity), eng::FadeTo::create(fade, kRestOpacity)));
+    if (!blink)
+        return;
+    blink->setTag(kTagLowMovesBlink);
+    counter->runAction(blink);
+}
 
 } // namespace
 
@@ -238,6 +284,8 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", m_nMoves);
     m_pMovesLabel->setString(text);
+    // While board input is off the counter rests; EnableUI starts the warning when play goes on.
+    SetLowMovesBlink(m_pMovesLabel, m_bBoardInput ? GetLowMovesFade(m_nMoves) : 0.f);
 }
 
 void CSceneGame::UpdatePuzzles()
@@ -298,6 +346,8 @@
     CalcScoreThreshold();
     UpdateScore();
     m_nMoves = GetMovesForLevel(g_nCurrentCategory, g_nCurrentLevel, m_nDistinctLetters, m_nPlayableCells);
+    // Shows the new count at once, so that a warning for the old one does not go on.
+    UpdateMoves();
 }
 
 // ------------------------------------------------------------------------ top bar
@@ -330,6 +380,8 @@
     }
     // Set outside the menu test, so board input is switched off even when there is no top bar.
     m_bBoardInput = false;
+    // No move can be made now, so the moves counter stops warning and rests at full opacity.
+    SetLowMovesBlink(m_pMovesLabel, 0.f);
 }
 
 void CSceneGame::EnableUI()
@@ -352,6 +404,8 @@
         }
     }
     m_bBoardInput = true;
+    // The count may have changed while input was off, so the warning is worked out again here.
+    SetLowMovesBlink(m_pMovesLabel, GetLowMovesFade(m_nMoves));
 }
 
 void CSceneGame::UpdateBoosterButton(int type)
